On a line with a bit rate, how much the relay reads from a sender depends on things a real UART would not care about. With a drop rate of 1.0, the sender is never slowed, because lost bytes are not counted as filling the line. With a long latency, the sender is slowed below the bit rate, because bytes that are merely travelling count as if they still blocked it. Timings measured through the simulator are therefore wrong. A sender should feel a paced line as full according to its bit rate, whatever the line loses or delays. Unpaced lines should behave as they do now.

The relay slows a sender in one way only: it stops polling the sending end once that direction's queue holds `kLineBufferBytes` entries, which is 4096. The queue contains the bytes that still have to be delivered at the far end. That is a good measure of a full line only if each byte on the line is in the queue, and if each byte in the queue is still waiting for the line. Neither condition holds in general.

The first one fails for losses. The intake loop advances `lineFree` by one `byteTime` for each byte, as its comment says, even when the byte is then lost. A dropped byte is counted and skipped without a `push_back`, though. The line's clock knows about the byte, but the queue does not, so the byte never contributes to back-pressure.

Take 300 bits per second, a `dropRate` of 1.0 and a sender with 10000 bytes. One byte time is 33,333,333 ns. At present the queue stays empty, so `room` is 4096 at every read, and the relay takes all 10000 bytes as fast as the pseudo-terminal hands them over. Meanwhile `lineFree` runs about 333 seconds into the future. The sender sees an instant line where it should see a very slow one. With a lower drop rate the queue does fill eventually, but it holds 4096 surviving bytes plus an uncounted number of lost ones, so the sender gets further ahead than it should.

The second condition fails for latency. An entry stays queued until `lineFree` plus the latency, so it counts against the limit long after its own turn on the line is over. At 115200 bits per second one byte time is 86,805 ns, and 4096 bytes occupy the line for about 356 ms. With a latency of one second, the relay reads 4096 bytes and then nothing until the first of them arrives just over a second later. The line carries roughly 4096 bytes per second, although its rate allows about 11,520.

Both faults have the same cause, and the right quantity already exists. `lineFreeAt` says when the line has finished with everything given to it, lost and duplicated bytes included, and it does not contain the latency. The distance from now to `lineFreeAt`, divided by the byte time and rounded up, is the number of bytes whose turn is not over. I want to hold that number to `kLineBufferBytes`.

An obvious alternative is to put lost bytes in the queue with a flag and skip them on delivery. That would repair the loss case, but delivery would then have to match a partial write against entries that were never written. It would not help with latency either. Simply raising the queue limit by the latency would restore throughput, but it would let a sender get that much further ahead in its first burst. Counting from the line's clock avoids both problems and leaves delivery as it is.

The queue still needs a bound of its own. If the receiving program stops reading, bytes pass their delivery time and pile up while the line's clock catches up with now, so the clock alone would let the relay read for ever. I therefore keep a limit on the queue, `queueLimit`, set to 4096 plus the number of byte times that fit in the latency. `room` is the smaller of the two allowances. With a latency of zero the limit is 4096, so a stalled receiver holds its sender back as it does today.

Unpaced lines fall out of the same formula. Their byte time is zero, so no byte ever waits for its turn, and `waiting` returns 0 before it reaches the division. The queue limit has no rate from which to add anything and stays at 4096. The room is then 4096 minus the queue size, exactly the present value. I keep that limit on purpose: without a bit rate, nothing else would bound the memory that a long latency could take up.

The wait needs more care than the arithmetic. Today the `ppoll` timeout comes only from the front of a queue. If all bytes are lost, the queue is empty, and a line that is full by its clock would have neither an input descriptor nor a timeout for that direction, so the relay could sleep for good. It has to wake when the line can take one more byte, which is `lineFreeAt` minus 4095 byte times. I call that `roomAt`.

That wake-up must be used only when it lies ahead of `now`. If the room is zero because the queue is at its limit behind a full receiver, `roomAt` can already be past, and using it would give a zero timeout and a busy loop. The two conditions fit together exactly. `waiting` reaches 4096 precisely when `lineFreeAt` is more than 4095 byte times away, which is also when `roomAt` is after `now`. In the other case the queue is not empty, and its front entry or the receiver's `POLLOUT` does the waking, as before.

With the new rule, the 300 bit example takes 4096 bytes at first. After that the room is zero, and another byte is accepted about every 33 ms, so the last of the 10000 is read after roughly 197 seconds. In the 115200 example the queue limit becomes 4096 plus 11,520, which is 15,616. The sender again gets 4096 bytes ahead, but then continues at one byte per 86,805 ns while the earlier bytes are still travelling.

The constants behind this depend only on the settings, so I let `Relay` compute them when it is constructed, together with the seeding of the two generators. The seeds stay `seed` and `~seed`. The step that advances the line's clock becomes one function, `occupy`, used for ordinary, lost and duplicated bytes alike. A duplicate gets the same time as before, because by then `lineFreeAt` is never earlier than `arrived`. The order of the random draws does not move either, so a seeded run damages the same bytes in the same way.

Some callers watch `report().received` while a transfer is running. The counter still grows by whatever each read returns, but on a paced line with losses it now grows at the line's pace once the buffer is full, and a sender there blocks sooner. That is the intended difference. Reading up to `room` bytes also still fits the buffer, since `room` never exceeds 4096.

A test for losses should use a low bit rate and a `dropRate` of 1.0, write clearly more than 4096 bytes without blocking, and check that `received` stays close to 4096 shortly afterwards. A test for latency should send more than 4096 bytes at 115200 with a latency of a second and check that `received` passes 4096 well before the first delivery. A third should leave the receiver unread at zero latency and check that `received` stops growing, because that is the case the separate queue limit protects. None of these should need tight timing bounds.

@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes in flight per direction before the relay stops reading from the sender: the sender
-// then feels the line as full, as it would with a real UART and a slow line.
+// Bytes per direction that may wait for their turn on the line before the relay stops reading
+// from the sender: the sender then feels the line as full, as it would with a real UART and a
+// slow line.
 constexpr std::size_t kLineBufferBytes = 4096;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
@@ -27,9 +28,26 @@
   std::uint8_t byte;
 };
 
+// How long one byte takes the line; zero when the line is unpaced.
+Clock::duration ByteTime(const LineSettings& settings) {
+  if (settings.bitsPerSecond == 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / settings.bitsPerSecond));
+}
+
 }  // namespace
 
 struct LineSimulator::Relay {
+  explicit Relay(const LineSettings& settings)
+      : byteTime(ByteTime(settings)), latency(settings.latency), queueLimit(kLineBufferBytes) {
+    // Bytes that are past their turn and only travel for the latency come on top. An unpaced
+    // line has no rate to count them by and keeps the plain limit.
+    if (byteTime > Clock::duration::zero())
+      queueLimit += static_cast<std::size_t>(latency / byteTime);
+    random[0].seed(settings.seed);
+    random[1].seed(~settings.seed);
+  }
+
   // One generator per direction, so the faults of each direction follow from its own bytes
   // alone and not from how the two directions' reads happen to interleave.
   std::array<std::mt19937_64, 2> random;
@@ -38,6 +56,38 @@
   std::array<Clock::time_point, 2> lineFreeAt{};
   // The receiving end's input was full at the last delivery: wait until it has room.
   std::array<bool, 2> receiverFull{};
+  Clock::duration byteTime;
+  std::chrono::microseconds latency;
+  // Most bytes to queue per direction, which matters when the receiver takes nothing.
+  std::size_t queueLimit;
+
+  // Gives the next byte its turn on the line and returns when it arrives at the far end. Each
+  // byte takes the line for one byte time, even when it is then lost.
+  Clock::time_point occupy(int direction, Clock::time_point arrived) {
+    lineFreeAt[direction] = std::max(lineFreeAt[direction], arrived) + byteTime;
+    return lineFreeAt[direction] + latency;
+  }
+
+  // Bytes whose turn on the line is not over, lost ones included, counted up to
+  // kLineBufferBytes. On an unpaced line no byte waits.
+  std::size_t waiting(int direction, Clock::time_point now) const {
+    const Clock::duration ahead = lineFreeAt[direction] - now;
+    if (byteTime == Clock::duration::zero() || ahead <= Clock::duration::zero()) return 0;
+    // Rounded up: a byte part way through its turn still counts.
+    const auto bytes = (ahead + byteTime - Clock::duration(1)) / byteTime;
+    return std::min(kLineBufferBytes, static_cast<std::size_t>(bytes));
+  }
+
+  // Bytes that may be read from the sender now.
+  std::size_t room(int direction, Clock::time_point now) const {
+    const std::size_t queued = std::min(queueLimit, queues[direction].size());
+    return std::min(kLineBufferBytes - waiting(direction, now), queueLimit - queued);
+  }
+
+  // When few enough bytes wait for their turn that the line can take another one.
+  Clock::time_point roomAt(int direction) const {
+    return lineFreeAt[direction] - byteTime * static_cast<int>(kLineBufferBytes - 1);
+  }
 };
 
 std::string DescribeReport(const LineReport& report) {
@@ -57,9 +107,7 @@
   for (double rate : {settings.corruptRate, settings.dropRate, settings.duplicateRate})
     if (!(rate >= 0.0 && rate <= 1.0)) throw std::invalid_argument("rates must be 0.0 to 1.0");
   if (settings.latency.count() < 0) throw std::invalid_argument("latency must not be negative");
-  relay_ = std::make_unique<Relay>();
-  relay_->random[0].seed(settings.seed);
-  relay_->random[1].seed(~settings.seed);
+  relay_ = std::make_unique<Relay>(settings);
   stopDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopDescriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   thread_ = std::thread([this] { run(); });
@@ -85,10 +133,6 @@
 
 void LineSimulator::run() {
   Relay& relay = *relay_;
-  const auto byteTime = settings_.bitsPerSecond == 0
-                            ? Clock::duration::zero()
-                            : std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-                                  1'000'000'000LL * kBitsPerByte / settings_.bitsPerSecond));
   const bool faulty =
       settings_.dropRate > 0 || settings_.corruptRate > 0 || settings_.duplicateRate > 0;
   std::vector<std::uint8_t> buffer(kLineBufferBytes);
@@ -112,7 +156,7 @@
     }
 
     // Wait for input from a sender with room on its line, for room at a receiver whose input
-    // was full, or until the next delivery is due.
+    // was full, or until the next delivery is due or a full line has room again.
     pollfd waits[5] = {{stopDescriptor_, POLLIN, 0},
                        {-1, POLLIN, 0},
                        {-1, POLLIN, 0},
@@ -121,7 +165,12 @@
     Clock::time_point wakeAt = Clock::time_point::max();
     for (int direction = 0; direction < 2; ++direction) {
       const auto& queue = relay.queues[direction];
-      if (queue.size() < kLineBufferBytes) waits[1 + direction].fd = ends_[direction].master();
+      if (relay.room(direction, now) > 0) {
+        waits[1 + direction].fd = ends_[direction].master();
+      } else if (relay.roomAt(direction) > now) {
+        // Lost bytes fill the line without being queued, so no delivery may be due to wake us.
+        wakeAt = std::min(wakeAt, relay.roomAt(direction));
+      }
       if (queue.empty()) continue;
       if (relay.receiverFull[direction] && queue.front().deliverAt <= now) {
         waits[3 + direction].fd = ends_[1 - direction].master();
@@ -142,17 +191,14 @@
     for (int direction = 0; direction < 2; ++direction) {
       if (!(waits[1 + direction].revents & POLLIN)) continue;
       auto& queue = relay.queues[direction];
-      const std::size_t room = kLineBufferBytes - queue.size();
+      const std::size_t room = relay.room(direction, Clock::now());
       const ssize_t got = ::read(ends_[direction].master(), buffer.data(), room);
       if (got <= 0) continue;
       const Clock::time_point arrived = Clock::now();
-      Clock::time_point& lineFree = relay.lineFreeAt[direction];
       LineReport counts;
       for (ssize_t i = 0; i < got; ++i) {
         std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
-        // Each byte takes the line for one byte time, even when it is then lost.
-        lineFree = std::max(lineFree, arrived) + byteTime;
-        const Clock::time_point deliverAt = lineFree + settings_.latency;
+        const Clock::time_point deliverAt = relay.occupy(direction, arrived);
         // A line without faults draws no chances, which would only slow the relay down.
         if (!faulty) {
           queue.push_back({deliverAt, byte});
@@ -169,8 +215,7 @@
         }
         queue.push_back({deliverAt, byte});
         if (relay.chance(relay.random[direction]) < settings_.duplicateRate) {
-          lineFree += byteTime;
-          queue.push_back({lineFree + settings_.latency, byte});
+          queue.push_back({relay.occupy(direction, arrived), byte});
           ++counts.duplicated;
         }
       }
